The eval command prints the material signature as a bare number, followed by the row's value and scale. A developer cannot tell from this which men were counted, or whether the row is marked as a special ending. When the material fits the table, the output should also show, right after the scale, the row's flags, its ending by name and each side's men.

When `MATERIAL_OVERFLOW` is clear, `run_eval` looks up the row with `material_entry(s.material)` and prints `material_value` and `scale`. That leaves out the third field of `MaterialEntry`, `flags`, and the signature itself is an index that nobody decodes in their head. If two runs disagree on the signature, the developer sees two unrelated integers and has to work out by hand which man is missing or counted twice.

The material header already has what I need. `decode_signature` turns a signature into a `MaterialCounts`, and the `ENDING_*` constants under `ENDING_MASK` name the marked endings. I decode the signature rather than count men from the bitboards, because the aim is to show what the incremental material word believes. A count taken from the board would hide exactly the drift this command is meant to expose. I also read the flags from `row.flags` and not from `s.eval_flags`: the header says the row's flags are copied there, but the row is the source, and it belongs next to its value and scale.

Take the starting position. By the increments in `material_delta`, its signature is 419903, the last row of the table, and today that number is all the output says about the men. With the change, the same run also prints `white_men Q1 R2 BL1 BD1 N2 P8` and the same counts under `black_men`. With just one rook each and no pawns, the signature is 4 + 12 = 16, and the output shows `R1` with zeros elsewhere for both sides. If that row's flags are 0x08, or 0x0B with both null-move bits set, the mask leaves 0x08 and the ending reads `RR`. I expect the table to mark that row this way, but that depends on `ending_flags` and still has to be checked. A row with none of the mask bits set prints `none`.

The new output has to stay inside the block guarded by the overflow check. A word with the overflow bit set has no valid row, and its signature would decode to meaningless counts, so such a position gets none of the new lines, just as it already gets no value or scale. The bits outside `ENDING_MASK`, such as `FLAG_KBNK` and the lone-minor flags, get no names of their own, but they remain readable in the hexadecimal `material_flags` value.

Existing lines keep their names, formats and relative order; four lines follow `scale`. A script that looks values up by name is unaffected, while one that counts lines would notice. A test should run the starting position and pin both men lines, then compare a position reached by a capture with the same position set up from its FEN and expect identical material output. A position with three white knights would probably overflow, and it should print none of the four new lines.

@@ -12,6 +12,27 @@
 #include "eval/pawns.h"
 #include "protocol/moves.h"
 #include "tools/commands.h"
+
+// The name of the ending a material row is marked with, "none" when it is marked with none.
+static const char* ending_name(uint8_t flags) {
+    switch (flags & ENDING_MASK) {
+        case ENDING_QQ: return "QQ";
+        case ENDING_RR: return "RR";
+        case ENDING_BB_SAME: return "BB_SAME";
+        case ENDING_BB_OPPOSITE: return "BB_OPPOSITE";
+        case ENDING_NN: return "NN";
+        case ENDING_NB: return "NB";
+        case ENDING_KPK: return "KPK";
+        default: return "none";
+    }
+}
+
+// One side's men as the signature counts them; BL and BD are the light and dark bishops.
+static void print_men(const char* name, int queens, int rooks, int light_bishops, int dark_bishops,
+                      int knights, int pawns) {
+    std::printf("%s Q%d R%d BL%d BD%d N%d P%d\n", name, queens, rooks, light_bishops, dark_bishops,
+                knights, pawns);
+}
 
 int run_eval(int argc, char** argv) {
     if (argc < 1) {
@@ -40,6 +61,12 @@
         const MaterialEntry& row = material_entry(s.material);
         num("material_value", row.value);
         num("scale", row.scale);
+        std::printf("material_flags 0x%02x\n", unsigned(row.flags));
+        std::printf("ending %s\n", ending_name(row.flags));
+        // Decoded from the signature, not counted on the board, so that a wrong increment shows.
+        const MaterialCounts men = decode_signature(material_signature(s.material));
+        print_men("white_men", men.wQ, men.wR, men.wBl, men.wBd, men.wN, men.wP);
+        print_men("black_men", men.bQ, men.bR, men.bBl, men.bBd, men.bN, men.bP);
     }
     auto halves = [](const char* name, PhaseScore v) {
         std::printf("%s %d %d\n", name, phase_opening(v), phase_endgame(v));
